The variant conversion tests only read values out through the To methods. AssignThroughRef, which converts a value into the caller's own storage through a by-reference variant, is not exercised here, so its results could drift from the direct conversions unnoticed. Writing through a reference to double, int32, int16, bool or text storage should be held to the same expected results as reading, with storage left alone on failure. Cover float and variant storage, broken source references, targets that are not references or point nowhere, and a process locale with a decimal comma.

The three table-driven tests share one pattern: they loop over rows, set a trace with the row's name and call CheckRow with the row and a variant. The variant is the row's value or a reference to it. That covers a caller who asks a variant for a converted value. It leaves out a callee that receives a by-reference argument and stores a result in it, because AssignThroughRef is not called in any of these loops.

The contract of AssignThroughRef in the variant header is precise enough to test. It converts to the referenced type and returns the conversion's result, while a VT_VARIANT reference takes a copy of the value. It returns E_INVALIDARG when the variant is not by reference and E_POINTER when it points nowhere. The conversions themselves promise to leave the output unchanged on failure. If the assignment took its own path, for example by truncating a double instead of rounding it half to even, the existing calls to CheckRow would still pass.

The expected outcomes are already written down in Row, so I do not want a second table. A sibling helper, CheckAssign, takes the same row and variant, writes the variant through a reference to each kind of storage, and compares the result with the row. Calling it next to CheckRow in the three loops gives the assignment the same breadth of sources: plain values, references to variants and references to typed variables. I prefer a separate helper to extending CheckRow, because CheckAssign can then use CheckRow to inspect a variant that has received a copy.

The "text" row in the typed-reference test is a good example. It holds " 12 " and expects 12.0, 12, true and the unchanged text " 12 ". Today that row reaches only CheckRow, so nothing is stored through a by-reference target. With CheckAssign, a double that starts at 99 must become 12 with S_OK, both integers must become 12, and a string that starts as "untouched" must become " 12 ". For a row that expects a failure, the same double must still hold 99 after the call returns the row's error code.

Boolean storage needs some care. A VARIANT_BOOL is a 16-bit integer, and a source may hold a nonzero value other than VARIANT_TRUE. The header does not say whether assigning such a value normalises it to -1, so I compare only whether the stored value is nonzero. The variable starts at the opposite of the row's expected boolean. A successful assignment therefore has to change it, and a failed one has to leave it as it was.

Variant storage follows a different rule, because it takes a copy and converts nothing. I expect S_OK there even for a row whose conversions all fail, and then pass the receiving variant to CheckRow. This checks that the copy behaves like the source without requiring a particular representation. When the source is itself a reference, the receiver may hold either the reference or the value it points at, and both convert to the same results.

Float has no column in Row, and I do not want to derive one from the double column. The header does not settle what happens to infinities or to doubles that a float cannot hold. A small test of its own is enough: " 2.5 " assigned to float storage gives exactly 2.5f, and "abc" then returns DISP_E_TYPEMISMATCH and leaves 2.5f in place. The value 2.5 is exact in binary, so equality is a fair comparison.

Broken references matter on both sides of the assignment. As a source, the loop over nested and nowhere already shows ToInt32 returning DISP_E_TYPEMISMATCH with i still at 99, and the assignment into i should give the same answer. As a target, a null int32 pointer must give E_POINTER, and a plain Variant(5) must give E_INVALIDARG and still read as 5. I leave out a reference to a reference as a target, because the header does not spell out its result.

The locale test also needs the assignment, because text is parsed and numbers are formatted on that path too. Today it shows ToString and Describe giving "1234.5" for 1234.5. The same number assigned to string storage must give "1234.5", "2.5" assigned to double storage must give 2.5, and "2,5" must be a type mismatch that leaves 2.5 in place. I reset d and s first, so that values left over from the earlier checks cannot satisfy the new ones. These checks have to stand before std::locale::global(oldGlobal), since after that call they would run under the restored global locale.

Every check is an EXPECT, so one failing assignment does not hide the others, and the locale is still restored. The existing expectations keep their values, and no new include is needed, because the helper uses only Variant, Row and functions that are already available. The labels say "to double", "to int32" and so on, which separates a failed assignment from a failed read under the same row name.

@@ -137,10 +137,41 @@
   EXPECT_EQ(s, Succeeded(row.toString.hr) ? row.toString.value : "untouched") << "ToString";
 }
 
+// Writes `v` through a reference to each kind of storage a row has expectations for; the storage
+// must receive what the direct conversion gives and stay untouched on failure.
+void CheckAssign(const Row& row, const Variant& v) {
+  double d = 99;
+  EXPECT_EQ(Variant::ByRef(&d).AssignThroughRef(v), row.toDouble.hr) << "to double";
+  EXPECT_TRUE(SameDouble(d, Succeeded(row.toDouble.hr) ? row.toDouble.value : 99)) << "to double " << d;
+
+  std::int32_t i4 = 99;
+  EXPECT_EQ(Variant::ByRef(&i4).AssignThroughRef(v), row.toInt32.hr) << "to int32";
+  EXPECT_EQ(i4, Succeeded(row.toInt32.hr) ? row.toInt32.value : 99) << "to int32";
+
+  std::int16_t i2 = 99;
+  EXPECT_EQ(Variant::ByRef(&i2).AssignThroughRef(v), row.toInt16.hr) << "to int16";
+  EXPECT_EQ(i2, Succeeded(row.toInt16.hr) ? row.toInt16.value : 99) << "to int16";
+
+  // Only zero or nonzero is compared: a source may hold a true value other than VARIANT_TRUE.
+  VARIANT_BOOL b = ToVariantBool(!row.toBool.value);
+  EXPECT_EQ(Variant::ByRefBool(&b).AssignThroughRef(v), row.toBool.hr) << "to bool";
+  EXPECT_EQ(b != VARIANT_FALSE, Succeeded(row.toBool.hr) ? row.toBool.value : !row.toBool.value) << "to bool";
+
+  std::string s = "untouched";
+  EXPECT_EQ(Variant::ByRef(&s).AssignThroughRef(v), row.toString.hr) << "to string";
+  EXPECT_EQ(s, Succeeded(row.toString.hr) ? row.toString.value : "untouched") << "to string";
+
+  // A variant takes a copy without converting, so this succeeds for every kind of value.
+  Variant copy("untouched");
+  EXPECT_EQ(Variant::ByRef(&copy).AssignThroughRef(v), S_OK) << "to variant";
+  CheckRow(row, copy);
+}
+
 TEST(ComVariantConversionTest, EveryKindToEveryTarget) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
     CheckRow(row, row.value);
+    CheckAssign(row, row.value);
   }
 }
 
@@ -151,6 +182,7 @@
   for (Row& row : Rows()) {
     SCOPED_TRACE(row.name);
     CheckRow(row, Variant::ByRef(&row.value));
+    CheckAssign(row, Variant::ByRef(&row.value));
   }
 }
 
@@ -174,6 +206,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CheckRow(row, row.value);
+    CheckAssign(row, row.value);
   }
 }
 
@@ -189,7 +222,27 @@
     EXPECT_EQ(v->ToInt32(&i), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(i, 99);
     EXPECT_EQ(v->Describe(), "Error 0x80004003");
-  }
+    EXPECT_EQ(Variant::ByRef(&i).AssignThroughRef(*v), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(i, 99);
+  }
+}
+
+// Rows have no float column, so float storage is checked with a value that is exact in binary.
+TEST(ComVariantConversionTest, AssignsToFloatStorage) {
+  float r4 = 99;
+  EXPECT_EQ(Variant::ByRef(&r4).AssignThroughRef(Variant(" 2.5 ")), S_OK);
+  EXPECT_EQ(r4, 2.5f);
+  EXPECT_EQ(Variant::ByRef(&r4).AssignThroughRef(Variant("abc")), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(r4, 2.5f);
+}
+
+// A plain value is no place to write to, and neither is a reference to nothing.
+TEST(ComVariantConversionTest, AssignmentNeedsAReferenceToStorage) {
+  const Variant plain(5);
+  EXPECT_EQ(plain.AssignThroughRef(Variant(7)), E_INVALIDARG);
+  EXPECT_EQ(plain.i4(), 5);
+  const Variant nowhere = Variant::ByRef(static_cast<std::int32_t*>(nullptr));
+  EXPECT_EQ(nowhere.AssignThroughRef(Variant(7)), E_POINTER);
 }
 
 // A process locale with a decimal comma must change neither reading nor
@@ -244,6 +297,15 @@
   EXPECT_EQ(Variant(1234.5).ToString(&s), S_OK);
   EXPECT_EQ(s, "1234.5");
   EXPECT_EQ(Variant(1234.5).Describe(), "1234.5");
+
+  // Writing through a reference reads and prints numbers too.
+  d = 0;
+  EXPECT_EQ(Variant::ByRef(&d).AssignThroughRef(Variant("2.5")), S_OK);
+  EXPECT_EQ(Variant::ByRef(&d).AssignThroughRef(Variant("2,5")), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(d, 2.5);
+  s.clear();
+  EXPECT_EQ(Variant::ByRef(&s).AssignThroughRef(Variant(1234.5)), S_OK);
+  EXPECT_EQ(s, "1234.5");
   // The checks above are EXPECTs, which do not end the test, so this restore runs even when one of
   // them fails.
   std::locale::global(oldGlobal);
